The segment tests cover too few of the ways in which the holders of a block can go. With two holders, the one order tested is a clean close followed by a kill. A crash followed by a clean close is missing, as are two crashes, one of two segments closing inside a single process, and a parent closing while its forked child still has the block. Please cover these cases, and check that a process arriving after the newcomer shares its fresh block. The lifetime cases should also show the ending in their test names, because a bare number says nothing when one fails.

The lifetime of a block is the subtle part of these segments. A block lives while some process holds it, and the next process to open a free name must get a fresh block. The parameterised test describes the ways in which holders go with the `Ending` enum, which has three values: `kLastHolderKilled`, `kLastHolderCloses` and `kOneClosesOneKilled`. Just one of them involves two holders.

In that two-holder case, `first` closes cleanly, `second` still reads `words=0042,ffff`, and then `second` is killed. The crash therefore always comes last. The opposite order asks a different question: after `first` dies without cleaning up, does the clean close of `second` recognise itself as the last one and remove the block's file? An implementation that counted holders in the file, for example, could pass the present case and fail the opposite one.

I add `kOneKilledOneCloses` for that order. `second` opens the block and must read `created=0 words=0042,ffff`, then `first` is killed, and `second` must still answer `words=0042,ffff` to `get`. After `second` closes, `NamespaceFiles()` must be empty. This follows from the contract of the shared memory, which says that a dying process gives up its hold and that the last close removes the file.

I also add `kBothKilled`, where nobody closes cleanly although two processes had the block. Here I do not check for an empty namespace before the newcomer arrives, because a killed holder runs no cleanup and a stale file may well remain. What matters is that the stale block is never handed out as existing, and the checks after the switch cover that by requiring `kNotCached` in the newcomer's words.

Those checks look at the block from the newcomer's side only. A newcomer could create a private fresh block while the name still led to the stale one, and they would all pass. I therefore let one more helper open the name while `cache` is alive and expect `created=0 words=ffff,ffff`. If the name still led to the old contents, the helper would report `0042` in the first word. This check runs for all the endings, old and new, at the price of one more process per case.

The instantiation passes no name generator, so GoogleTest numbers the cases and a failing one ends in `/0`, `/1` or `/2`. The reader then has to count through the `Values` list to learn which ending broke, and five cases make that worse. I give the instantiation an `EndingName` function, so that the first case ends in `/LastHolderKilled` and the new ones in `/OneKilledOneCloses` and `/BothKilled`. GoogleTest accepts only alphanumeric characters and underscores in such names, and these fit.

The renaming has one visible consequence: a test filter that selects one of the existing cases by its number no longer matches. Filters that use the suite's name with a wildcard keep working. I think this is acceptable, since a number tied to a position in a list is a weak thing to rely on. `EndingName` handles each enumerator and returns `"Unknown"` after the switch, so that the compiler does not complain about a path without a return value.

The next gap lies inside one process. Two segments of one name can exist there side by side, and the destruction of one must not take the block from the other. The easy mistake in a test is to check only that the surviving view still reads its value, because a mapped view stays readable even after its file has been removed. So I open a third segment of the same name after `first` has gone. It must report `WasCreated()` as false and read `0x0123`, which proves that the name still leads to the living block.

The last gap is the forked child. The shared memory contract says that a child gets a hold of its own on every block whose view it keeps, so that a daemon goes on sharing it with later processes. I do not want to express this as another `Ending`, because those cases drive helper programs through text commands, and here the holder has to be a fork of the test process itself. A separate test is clearer than a special branch in the switch.

The timing in that test needs care. `fork` can return in the parent before the child has finished its own fork steps. If the parent closed its segment at once, the test could depend on which process runs first. The child therefore writes a byte to a `ready` pipe once `fork` has returned on its side, and only then does the parent call `cache.reset()`. A fixed sleep would be shorter to write, but it would make the result depend on the load of the machine.

With the parent's segment gone, the newcomer opens the name and must answer `created=0 words=0042,ffff`. If the child had no hold, the parent's close would be the last one, and the answer would be `created=1 words=ffff,ffff` instead. The newcomer then sets word 1 to `0010`, and the child exits with 0 only if it finds that value in its own view. This shows that the two share one block in both directions, beyond the newcomer having found a matching copy.

The test must not hang or leave a process behind when something breaks. The wait for the child uses `poll` with a limit of 5000 milliseconds, and the parent closes its copy of `ready[1]` first, so that a child that dies early also ends the wait. Between `fork` and `WaitOrKill` I use `EXPECT` and no `ASSERT`, because an early return would skip the reaping of the child. The parent keeps `go[0]` open until the end, since writing into a pipe without a reader would raise `SIGPIPE` and end the whole test program.

The order of creation matters too. The newcomer's process starts before the pipes exist, so it cannot inherit one of their ends and keep it open. The child leaves through `_exit`, which runs no destructors and so does not touch the fixture's helpers. Its hold ends with its process, while the newcomer still has the block. The newcomer is then the last holder, reads `words=0042,0010`, closes, and must leave `NamespaceFiles()` empty.

The new code needs `<poll.h>` for the bounded wait and `<memory>` for the segments that are destroyed in the middle of a test. The comment at the top speaks of holders that close or die, so it should mention forking as well. All expectations rest on the documented lifetime rules and on helper commands that the tests already use. The fork test probably deserves the closest look on a first run, since it depends on the platform's fork steps as well as on the segments' own.

@@ -1,8 +1,11 @@
 // SharedSegment and CacheSegment: one block per name across processes, its
-// lifetime (holders that close or die), and Map's retry after a failure.
+// lifetime (holders that close, die or fork), and Map's retry after a failure.
+#include <poll.h>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,25 @@
 }
 
 // How the last holders of a block go before a newcomer opens its name.
-enum class Ending { kLastHolderKilled, kLastHolderCloses, kOneClosesOneKilled };
+enum class Ending {
+  kLastHolderKilled,
+  kLastHolderCloses,
+  kOneClosesOneKilled,
+  kOneKilledOneCloses,
+  kBothKilled,
+};
+
+// The ending as the last part of a test's name, so that a failure tells it.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kLastHolderKilled: return "LastHolderKilled";
+    case Ending::kLastHolderCloses: return "LastHolderCloses";
+    case Ending::kOneClosesOneKilled: return "OneClosesOneKilled";
+    case Ending::kOneKilledOneCloses: return "OneKilledOneCloses";
+    case Ending::kBothKilled: return "BothKilled";
+  }
+  return "Unknown";
+}
 
 class SegmentLifetimeTest : public SegmentTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -71,17 +92,37 @@
       second.Kill();
       break;
     }
+    case Ending::kOneKilledOneCloses: {
+      ChildProcess& second = Helper();
+      ASSERT_EQ(second.Ask("cache 2 tovikdelays9"), "created=0 words=0042,ffff");
+      first.Kill();
+      EXPECT_EQ(second.Ask("get"), "words=0042,ffff");  // the crash took nothing from second
+      ASSERT_EQ(second.Ask("close"), "ok");
+      EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
+      break;
+    }
+    case Ending::kBothKilled: {
+      ChildProcess& second = Helper();
+      ASSERT_EQ(second.Ask("cache 2 tovikdelays9"), "created=0 words=0042,ffff");
+      first.Kill();
+      second.Kill();
+      break;
+    }
   }
   CacheSegment cache("tovikdelays9", 2);
   ASSERT_NE(cache.Words(), nullptr);
   EXPECT_TRUE(cache.WasCreated());
   EXPECT_EQ(cache.Words()[0], kNotCached);
   EXPECT_EQ(cache.Words()[1], kNotCached);
+  // The name now leads to the newcomer's block, not to what was left behind.
+  EXPECT_EQ(Helper().Ask("cache 2 tovikdelays9"), "created=0 words=ffff,ffff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SegmentLifetimeTest,
                          ::testing::Values(Ending::kLastHolderKilled, Ending::kLastHolderCloses,
-                                           Ending::kOneClosesOneKilled));
+                                           Ending::kOneClosesOneKilled, Ending::kOneKilledOneCloses,
+                                           Ending::kBothKilled),
+                         EndingName);
 
 TEST_F(SegmentTest, TwoSegmentsOfOneNameInOneProcessShareTheBlock) {
   CacheSegment first("tovikdelays3", 1);
@@ -93,6 +134,21 @@
   EXPECT_NE(first.Words(), second.Words());  // two views of one block
   first.Words()[0] = 0x0123;
   EXPECT_EQ(second.Words()[0], 0x0123);
+}
+
+TEST_F(SegmentTest, BlockOutlivesOneOfTwoSegmentsInOneProcess) {
+  auto first = std::make_unique<CacheSegment>("tovikdelays6", 1);
+  CacheSegment second("tovikdelays6", 1);
+  ASSERT_NE(first->Words(), nullptr);
+  ASSERT_NE(second.Words(), nullptr);
+  first->Words()[0] = 0x0123;
+  first.reset();
+  EXPECT_EQ(second.Words()[0], 0x0123);
+  // The name still leads to the block, not only the view that is left.
+  CacheSegment third("tovikdelays6", 1);
+  ASSERT_NE(third.Words(), nullptr);
+  EXPECT_FALSE(third.WasCreated());
+  EXPECT_EQ(third.Words()[0], 0x0123);
 }
 
 TEST_F(SegmentTest, SecondMapReturnsTheSameAddressWithoutLocking) {
@@ -151,6 +207,41 @@
   for (auto* address : seen) EXPECT_EQ(address, seen[0]);
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0][0], kNotCached);
+}
+
+// A forked child holds the block it inherits in its own right: the parent's
+// segment can go, and a newcomer still finds the block that the child has.
+TEST_F(SegmentTest, ForkedChildKeepsTheBlockWhenTheParentCloses) {
+  ChildProcess& newcomer = Helper();  // started first: it inherits no pipe end
+  auto cache = std::make_unique<CacheSegment>("tovikdelays7", 2);
+  ASSERT_NE(cache->Words(), nullptr);
+  cache->Words()[0] = 0x0042;
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(go[1]);
+    char byte = 0;
+    const bool told = ::write(ready[1], "r", 1) == 1 && ::read(go[0], &byte, 1) == 1;
+    // What the newcomer wrote meanwhile is in the child's view as well.
+    ::_exit(told && cache->Words()[1] == 0x0010 ? 0 : 1);
+  }
+  ::close(ready[1]);  // so that a child that dies early ends the wait
+  pollfd waiting{ready[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+  cache.reset();  // the child is through the fork and has its own hold
+  EXPECT_EQ(newcomer.Ask("cache 2 tovikdelays7"), "created=0 words=0042,ffff");
+  EXPECT_EQ(newcomer.Ask("set 1 0010"), "ok");
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  const int status = pid > 0 ? WaitOrKill(pid, milliseconds(5000)) : -2;
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "the child failed");
+  // The newcomer is the last holder now: its close removes the block.
+  EXPECT_EQ(newcomer.Ask("get"), "words=0042,0010");
+  EXPECT_EQ(newcomer.Ask("close"), "ok");
+  EXPECT_EQ(NamespaceFiles(), std::vector<std::string>{});
 }
 
 // A thread of the parent is inside Map, waiting for the segment's mutex that
